The pause reasons text and the two connection state texts come from small hand-written tables, and nothing checks those tables. That the joined pause reasons fit in `ZU_PAUSETYPE_TEXT_LEN` is only claimed in a comment with a hand-counted length. A pause flag that repeats another or covers several bits, or a connection state entered twice, also compiles without complaint. We want the build to fail, with a message saying what is wrong, when one of these tables breaks its rule, so that adding a reason or a state is safe. The texts that management clients receive must stay as they are.

The pause reasons table is a local array of an unnamed struct with a flag and a name, and directly after it the code declares `char text[ZU_PAUSETYPE_TEXT_LEN]`. The only link between the two is a comment saying that the three names joined take 46 characters and always fit. That claim is correct today: `User_Initiated` has 14 characters, `GW_Disconnected` and `GW_Flow_Control` have 15 each, and two `|` separators bring the total to 46. With the terminating NUL that is 47 bytes, against the 64 that the header gives `ZU_PAUSETYPE_TEXT_LEN`.

The weakness is that the claim has to be recounted by hand whenever a name is added or reworded, or the constant changes. The assembly of the text relies on it, because the comment under the array explains that `len` counts the characters written so far and that each name lands right after the previous one. That only holds while everything fits. Callers depend on the same limit, since the header tells them to pass a buffer of at least `ZU_PAUSETYPE_TEXT_LEN`.

The flags have a similar unwritten rule. Each row is meant to stand for one reason, so each flag should be a single bit that no other row uses. A row copied from its neighbour with only the name changed would show two reasons for one bit, and a row whose flag is zero could never be selected. The compiler accepts both today.

The gateway link and LI tables pair a state with a text. Two rows with the same state make no sense: the lookup in `conn_text` probably returns the first match, so the second text would never appear. The two enums make such a slip easy, because the value 2 is `ZU_GW_CSTATE_TIMED_OUT` for the gateway but `ZU_LI_CSTATE_DISCONNECTED` for an LI. I want a repeated state to be refused as soon as it is compiled.

All of these tables are already `static constexpr`, so their contents are known to the compiler and `static_assert` can inspect them in place. A run-time check would be the wrong tool, because it would spend work on every call to verify something fixed at build time, and it would need an answer for a table that should never have shipped. Simply enlarging the array would not help either, as it only moves the limit that someone has to remember.

I add three small `constexpr` templates to the unnamed namespace, each taking a table by reference to an array in the way `conn_text` is already called. `conn_states_distinct` compares every pair of states. `pause_flags_distinct` requires each flag to be a single bit and keeps a mask of the bits already seen. `pause_text_size` adds up the length of each name plus one, where the extra character is the `|` before the next name or the NUL after the last. The unnamed struct has to become a named `pause_name` so that the helpers can take the table as a parameter. `std::string_view` supplies the lengths because `strlen` is not guaranteed to work in a constant expression, and `std::has_single_bit` comes from `<bit>`. The project already needs C++20 for `std::atomic_ref` in its headers.

For the present pause table, `pause_text_size` gives 15 + 16 + 16 = 47, which passes against 64. Suppose a fourth reason with a 16-character name is added: the sum becomes 64 and still passes, because the NUL is already counted and the array is exactly full. A 17-character name gives 65, and the build stops with the message that the joined pause names must fit. Under the present lines that same name compiles, and the comment claiming that the names always fit is simply wrong.

For the flags, the present values 1, 2 and 4 pass. If a new row reused `ZU_CG_PAUSE_GW_DISCONNECTED`, its bit would already be in the mask and the check would return false. A flag of 3 or 0 fails the single-bit test. For the connection tables, the gateway's states 0, 1 and 3 and the LI's states 0, 1 and 2 are distinct, so both pass.

The gateway table leaves out `ZU_GW_CSTATE_TIMED_OUT` on purpose, as its comment says, and the header promises `Unknown` for a timed-out link. I therefore check for repeated states and not for missing ones, because a completeness check would object to that deliberate gap. The hand-counted comment also has to change: it now points to the check, so no number in it can go stale.

No row, name or order changes, and the helpers are used only inside `static_assert`, so the converters return the same texts and callers notice nothing. The existing tests of the texts remain the right guard for that. The new rules need no run-time test, because compiling the file exercises them. Temporarily repeating a row or lengthening a name while developing is enough to confirm that each message appears.

@@ -1,8 +1,10 @@
 // Display texts of a CG's states.
 #include "daemon/cg/cg_display.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/config/cg.h"
 #include "common/debug.h"
@@ -40,6 +42,54 @@
    // error each time it is shown and displays as Unknown.
    ZU_LOG_ERR("unexpected conn_state %d", static_cast<int>(state));
    return "Unknown";
+}
+
+// One row of the pause reasons table, pairing a flag with its name.
+struct pause_name {
+   uint32_t flag;
+   const char *name;
+};
+
+// The functions below check the tables at build time, each from a static_assert next to its table.
+
+// True when no state has two rows.
+template <size_t N>
+constexpr bool conn_states_distinct(const conn_name (&names)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      for (size_t j = i + 1; j < N; j++) {
+         if (names[i].state == names[j].state) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// True when every flag is a single bit that no other row uses.
+template <size_t N>
+constexpr bool pause_flags_distinct(const pause_name (&names)[N])
+{
+   uint32_t seen = 0;
+   for (const pause_name &n : names) {
+      if (!std::has_single_bit(n.flag) || (seen & n.flag) != 0) {
+         return false;
+      }
+      seen |= n.flag;
+   }
+   return true;
+}
+
+// The bytes that all the names take when joined. Each name brings one more character: the '|'
+// before the next name, or the NUL after the last one.
+template <size_t N>
+constexpr size_t pause_text_size(const pause_name (&names)[N])
+{
+   size_t size = 0;
+   for (const pause_name &n : names) {
+      size += std::string_view(n.name).size() + 1;
+   }
+   return size;
 }
 
 } // namespace
@@ -93,15 +143,15 @@
 
 const char *zu_pausetype_to_str(uint32_t flags, char *out, size_t size)
 {
-   static constexpr struct {
-      uint32_t flag;
-      const char *name;
-   } kNames[] = {
+   static constexpr pause_name kNames[] = {
       {ZU_CG_PAUSE_USER_INITIATED, "User_Initiated"},
       {ZU_CG_PAUSE_GW_DISCONNECTED, "GW_Disconnected"},
       {ZU_CG_PAUSE_GW_FLOW_CONTROL, "GW_Flow_Control"},
    };
-   // The three names joined take 46 characters: they always fit here.
+   static_assert(pause_flags_distinct(kNames), "each pause flag must be one bit of its own");
+   static_assert(pause_text_size(kNames) <= ZU_PAUSETYPE_TEXT_LEN,
+                 "the joined pause names must fit in ZU_PAUSETYPE_TEXT_LEN");
+   // All the names joined fit here: the check above sees to it.
    char text[ZU_PAUSETYPE_TEXT_LEN] = "";
    // len counts the characters written so far, so each name lands right after the previous one,
    // and a '|' is added only when something comes before it. For example, User_Initiated and
@@ -137,6 +187,7 @@
       {ZU_GW_CSTATE_CONNECTED, "Connected"},
       {ZU_GW_CSTATE_DISCONNECTED, "Disconnected"},
    };
+   static_assert(conn_states_distinct(kNames), "a gateway link state has two texts");
    return conn_text(kNames, state);
 }
 
@@ -147,5 +198,6 @@
       {ZU_LI_CSTATE_CONNECTED, "Connected"},
       {ZU_LI_CSTATE_DISCONNECTED, "Disconnected"},
    };
+   static_assert(conn_states_distinct(kNames), "an LI connection state has two texts");
    return conn_text(kNames, state);
 }
